The test that reads a stream while another thread appends to it can only end once the reader has delivered the full number of bytes. If the reader ever loses one, the test hangs instead of failing, and a byte delivered beyond the end goes unnoticed. A reader that delivers too few or too many bytes should make this test fail promptly, so that the fault is reported.

ReaderKeepsUpWithAnotherThreadAppending appends 200 blocks of 997 bytes from a writer thread, so total is 199400. The reading loop runs while received.size() is below total, and it treats every zero from ReadChar as "not there yet": it yields and tries again. That is right while the writer is still running. However, nothing tells the loop when the writer is done, so a zero that will never turn into a byte looks the same as one that will. The test exists to catch a reader that mishandles growth, and losing bytes is the most likely form of that fault.

Suppose the reader skips one byte at a refill. received then stops at 199399, every further ReadChar gives 0, and the present loop spins forever. writer.join() and the comparison with expected are never reached. The opposite fault passes silently: if the reader hands out one stray byte after the real end, the loop has already stopped at 199400 bytes, received equals expected, and the test succeeds. With the new loop the first case ends with a size of 199399 against 199400, and the second collects 199401 bytes and fails as well.

The writer therefore sets an atomic flag after its last Append, and a zero read ends the loop only if the flag was already set before that read began. The order matters. If I loaded the flag after ReadChar, the writer could append its last block and set the flag between the two, and a correct reader would be cut short. With the flag loaded first, all the data is in the stream before the read starts, so a zero really is the reader's claim that nothing is left. This relies on a read after growth fetching the new bytes at once, which is what TBufStream promises for a growing stream.

A deadline on the loop would also end the hang, but it would have to be chosen generously for slow machines and could still fail a correct reader under load. Joining the writer before reading would make the end obvious, but then nothing would be read during growth, which is the point of the test. I also keep a size bound and change it from below total to at most total. A reader that repeats bytes endlessly still stops, after one byte too many, and that one byte is enough to show the fault.

After the join I check the number of bytes received and the reader's Position(), both against total. The position check catches a reader whose offset drifts from the bytes it has delivered, and the size check states a loss or surplus as two numbers ahead of the long string comparison, which stays as it is. The flag needs the atomic header, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // both directions, and a stream that is still growing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -197,23 +198,33 @@
     const int blocks = 200;
     const std::string block = NumberedBytes(997);
     TMemoryStream stream("", true);
+    std::atomic<bool> allAppended{false};
     std::thread writer([&] {
         for (int i = 0; i < blocks; ++i) {
             stream.Append(block);
             std::this_thread::yield();
         }
+        allAppended = true;
     });
     TBufStream reader(stream, DefaultDelimiters());
     std::string received;
     const std::size_t total = block.size() * blocks;
-    while (received.size() < total) {
-        unsigned char c = reader.ReadChar();
-        if (c == 0)
+    // No byte means the end only when everything was appended before the read began, so the flag
+    // is looked at first. A reader that loses bytes then ends the loop short of the total, and one
+    // that gives too many ends it one byte past the total; neither keeps the test running.
+    while (received.size() <= total) {
+        const bool complete = allAppended.load();
+        const unsigned char c = reader.ReadChar();
+        if (c != 0)
+            received.push_back(static_cast<char>(c));
+        else if (complete)
+            break;
+        else
             std::this_thread::yield();
-        else
-            received.push_back(static_cast<char>(c));
     }
     writer.join();
+    EXPECT_EQ(received.size(), total);
+    EXPECT_EQ(reader.Position(), static_cast<std::int32_t>(total));
     std::string expected;
     for (int i = 0; i < blocks; ++i) expected += block;
     EXPECT_EQ(received, expected);
